Where bitmaps may have any size, a quarter-screen pass asks for a texture of exactly half the window. On a large window, half can exceed the longest texture side that OpenGL supports. The texture then gets no picture, and nothing says why. Such a target should get the largest supported size that keeps the window's shape to within a pixel. When playback without a shadow gives a target such a reduced size, a warning should name the bitmap, the size it gets and the size the pass asked for. Sizes within the limit and power-of-two targets should stay as they are.

When npot is true, QuarterTargetSize returns halfWidth and halfHeight unchanged. Nothing there relates those numbers to what the driver can hold, although GL_MAX_TEXTURE_SIZE bounds each side of a 2D texture. ResizeTarget writes the returned size into *bitmap and generates a new name for it. If a side is over the bound, OpenGL rejects the image with an error flag, and ResizeTarget neither checks the size nor reads that flag.

A concrete case is a window of 5120 by 2160 on a driver whose limit is 2048. The pass carries 2560 and 1080, and today QuarterTargetSize gives 2560 by 1080. OpenGL refuses that width, so the bitmap has a texture name and a recorded size but no image. On later passes the recorded size matches the requested size, so fits is true in OpenTarget and the resize isn't tried again. The effect that uses this bitmap is simply missing, with no hint about the cause.

I prefer shrinking the target to raising a fault. A fault would make OpenTarget return false and stop the frame, which is harsh for a pass that can be drawn at a slightly lower resolution. The viewport is set from bitmap->width and bitmap->height, so a smaller bitmap still receives the whole scene and just has fewer pixels. That makes a reduced size safe without touching how the pass is drawn.

The limit has to apply inside QuarterTargetSize and not in OpenTarget. gl_shadow.cpp calls the same function when it sizes its own textures, and OpenTarget compares the result with the size the bitmap already has. If only OpenTarget reduced the size, the shadow's texture would keep the oversized dimensions, and the comparison would fail on every pass. With one function deciding, both sides arrive at the same numbers, and a reduced target fits again on the next pass.

I scale both sides by one ratio instead of clamping each separately. Clamping would turn 2560 by 1080 into 2048 by 1080, which squeezes the picture horizontally and makes anything measured in pixels, such as line widths, uneven once the texture is stretched back. With one ratio the longer side lands exactly on the limit and the other follows: 1080 * 2048 / 2560 is 864, so the target becomes 2048 by 864. The product is computed in 64 bits, because two large sides multiplied can overflow an int32_t.

Integer division can take a very thin side down to 0. A request of 16384 by 4 with a limit of 2048 would give a height of 4 * 2048 / 16384, which truncates to 0, and a texture without height has no image. ScaleSide therefore never returns less than 1, and that request becomes 2048 by 1. This floor only matters once the longer side is over the limit, so a small window that fits is returned exactly as it is today.

The limit comes from glGetIntegerv, called on each npot quarter pass. I considered remembering the value in a static, but two windows have two contexts, and their limits need not agree. If no context is current, the query is expected to write nothing, so I start from 0 and treat 0 as having no limit. That keeps the function usable as plain arithmetic. During a seek that skips frame calls the query still runs, but it changes no OpenGL state. A context is probably current then, since the shadow specifies its textures through the same library, but that should be confirmed.

A silent reduction would still leave someone wondering why a picture looks soft, so ResizeTarget should say so with AddRemark at Severity::kWarning. A warning doesn't count as an error, so the pass carries on. The text needs the size that was asked for, which is why ResizeTarget takes the pass as well. The check is restricted to features.npot, because a power-of-two target usually differs from half the window, and that's normal behaviour not worth reporting.

The warning belongs after the shadow branch has returned. With a shadow, a seek can go back to before a resize and run it again, so the same remark could pile up in the fault list. In plain playback, OpenTarget only reaches ResizeTarget when the size changes, so a steady window produces one warning for the bitmap and not one per frame. The power-of-two branch keeps its results, since its sides already stop at 256.

A test should pin QuarterTargetSize at a side equal to the limit, which must come back unchanged, and at one above it, where the longer side must equal the limit. The 2560 by 1080 and 16384 by 4 requests are good fixed cases if the limit can be substituted. It should also check that a second identical quarter pass keeps the texture name and adds no second warning, and that a half size of 100 by 200 without npot still gives 64 by 128 with no remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/render_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/data/allocate.h"
@@ -64,6 +65,30 @@
     return true;
 }
 
+/// A side of a target that shrinks by the ratio of limit to longer; never below 1 pixel.
+static int32_t ScaleSide(int32_t side, int32_t limit, int32_t longer)
+{
+    // The product of two sides may need more than 32 bits.
+    const int64_t scaled = static_cast<int64_t>(side) * limit / longer;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+/// The size itself where OpenGL can give it to a texture, otherwise the largest one of the same
+/// shape, to the pixel.
+static TargetSize FitTextureLimit(TargetSize size)
+{
+    // The query writes nothing when no context is current, and the 0 then stands for no limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t longer = std::max(size.width, size.height);
+    if (limit <= 0 || longer <= limit)
+    {
+        return size;
+    }
+    // Both sides shrink by one ratio: with a limit of 2048, 2560 by 1080 becomes 2048 by 864.
+    return {ScaleSide(size.width, limit, longer), ScaleSide(size.height, limit, longer)};
+}
+
 /// The side of a quarter-screen target where textures must have powers of two.
 static int32_t PowerOfTwoSide(int32_t half)
 {
@@ -78,8 +103,13 @@
 
 TargetSize QuarterTargetSize(int32_t halfWidth, int32_t halfHeight, bool npot)
 {
-    return npot ? TargetSize{halfWidth, halfHeight}
-                : TargetSize{PowerOfTwoSide(halfWidth), PowerOfTwoSide(halfHeight)};
+    if (npot)
+    {
+        // The shadow sizes its textures with this function too, so the limit applies here and not
+        // in OpenTarget.
+        return FitTextureLimit({halfWidth, halfHeight});
+    }
+    return {PowerOfTwoSide(halfWidth), PowerOfTwoSide(halfHeight)};
 }
 
 bool SpecifyBlackTarget(const BitmapUpload* bitmap, FaultList* faults)
@@ -106,15 +136,28 @@
     return true;
 }
 
-/// Gives the bitmap a new texture, black.
+/// Gives the bitmap a new texture, black. Without a shadow, a warning tells of a size that had to
+/// shrink to what OpenGL can hold.
+/// @param pass   tells the size that was asked for
 /// @return false after a fault
-static bool ResizeTarget(int32_t id, BitmapUpload* bitmap, TargetSize size,
+static bool ResizeTarget(int32_t id, BitmapUpload* bitmap, TargetSize size, const TargetPass* pass,
                          const FrameSources* sources)
 {
     if (sources->gl->shadow != nullptr)
     {
         // With a shadow the resize is left to ShadowResize, and no OpenGL call is made here.
         return ShadowResize(sources->gl, static_cast<uint32_t>(id), sources->faults);
+    }
+    // The warning comes after the shadow's return, since seeks may resize one target many times.
+    // Powers of two differ from half the window as a rule, so they are not worth a warning.
+    const bool shrunk = sources->features.npot != 0 &&
+                        (size.width != pass->halfWidth || size.height != pass->halfHeight);
+    if (shrunk)
+    {
+        AddRemark(sources->faults, Severity::kWarning, nullptr,
+                  "bitmap %d, the target of the pass, gets %d x %d pixels in place of %d x %d, "
+                  "which is more than OpenGL gives a texture",
+                  id, size.width, size.height, pass->halfWidth, pass->halfHeight);
     }
     glDeleteTextures(1, &bitmap->glTexture);
     *bitmap = {0, size.width, size.height, 3};
@@ -156,7 +199,7 @@
         // Only a size change makes a new texture, so repeated quarter passes reuse the bitmap's
         // texture.
         const bool fits = bitmap->width == size.width && bitmap->height == size.height;
-        if (!fits && !ResizeTarget(bitmapId, bitmap, size, sources))
+        if (!fits && !ResizeTarget(bitmapId, bitmap, size, pass, sources))
         {
             return false;
         }
